The tests for choosing which leftover retained topics to empty only try tidy input. The topics come back in one fixed order, and repeats stand next to each other. A broker promises neither, and a wrong choice either leaves dead entities in Home Assistant or removes live ones. Please also cover topics read back in another order, repeats that are spread out, a gateway with a new version or an additional slave, and a single entity that is no longer announced. Slave addresses 1 to 255 and a few more near-miss topics should be covered too. Existing checks must stay as strict as they are.

The function under test, topicsToEmpty, decides which retained topics get an empty payload, and an empty payload on a config topic also makes Home Assistant remove the entity. A mistake therefore shows up in one of two ways: a dead entity stays, or a live one disappears. Its header promises that only topics the gateway owns are named, that each is named once, and that they come in the order read back. I want the tests to hold the function to those promises for input that is less orderly than what they use now.

The ordering promise is the weakest point. The test for a slave that is no longer polled expects slave 7's configs first and then layout.retainedTopics(7), and it compares this with the result for a single read-back order. An implementation that collected all stale configs first and appended the stale module topics afterwards would pass that comparison. It would still break the documented order as soon as the broker sent a module topic before a config.

The simplest way to expose such an implementation is to feed the same topics backwards. Selecting from a reversed list must give the reversed selection, so the expected value follows from the one the test already builds, without a second hand-written list. With slave 7 dropped, the present input gives twelve configs followed by the retained topics of slave 7. The reversed input must give those retained topics first, last one leading, and then the twelve configs backwards. An implementation that gathers configs first returns the configs at the front in both cases, and so it fails the second comparison.

I considered a shuffled list instead. A shuffle needs a seed, and the expected list would have to be computed by filtering the shuffled input, which comes close to repeating the logic under test. Reversal is deterministic and already swaps the two kinds of topic, so it is enough here. The small helper reversed sits beside joined and works on the same type, and the duplicate test can use it as well.

The slave 7 test also filters config topics with a hand-written loop in its body. I move that loop into a helper called containing, so that the test reads as a statement of what is expected. The search text "/slave7_" and the assertion that it finds twelve topics stay as they are, because that assertion guards against an empty expectation.

Duplicates have a similar gap. Today the input is {stale, stale, stale} and the expected result is one entry, which an implementation that merely collapses neighbouring repeats would also return. The new input takes slave 9's status, a config topic and slave 9's last answer, followed by the same three in reverse. The right result is the first three in their original order. Collapsing neighbours would only merge the two last-answer entries in the middle and would return five topics, so the comparison would fail. Using a config among them also shows that repeats are recognised across both kinds of topic.

Next come the ordinary changes between two runs. After an upgrade the gateway passes another version to discoveryConfigs, and the header says this version becomes the devices' software version, while the topic consists of the discovery prefix, component, node ID and object ID. So the messages differ but their topics do not, and nothing may be emptied. If the comparison used whole messages, every entity would be removed at each upgrade. The test first asserts that the topics are equal and the messages are not, because otherwise the main check would prove nothing about that risk.

Adding a slave is the second ordinary change. With slaves 3, 7 and 9 configured, the new configs include topics that the broker has not sent back. The result may only name topics from the read-back list, and all of those are still in use, so the expected list is empty. This guards against treating the difference between the two sets as symmetric.

The third change is finer than a whole slave. If one config is missing from the present announcements while slaves 3 and 7 are both still polled, exactly that config topic must be named. I take the last message off a copy of earlierConfigs and expect its topic alone. An implementation that kept every config belonging to a polled slave would return an empty list here. The test does not care which entity the last message describes, so it does not depend on the order in which discoveryConfigs builds them.

For addresses, TopicLayout states that 1 to 255 are slaves, and I want the whole range to be recognised and not just a few single-digit examples. A loop gathers the retained topics of each address, and with no slave polled the function must return the complete list. A second call polls 1 and 255 and expects the topics of the 253 addresses between them. That pins both ends as recognised and as protected when polled. The header puts the retained topics of a full master at about 1,000, well under kMaxReadBackTopics, but I assert the bound as well so that a later change in either number gives a clear failure.

The list of foreign topics gains four entries on the slave side. A third output does not exist, because TopicLayout::output takes 1 or 2, and power belongs to the master alone. The other two are near misses of the root: master M10, whose ID begins with M1, and the prefix ferrolinkx, which begins with ferrolink. The neighbouring M2 entry differs in a way that even a careless prefix comparison notices, whereas these two would catch a comparison that ignores the level boundary. All four are expected to yield nothing, as with the rest of the list.

Every new expectation comes from the documented contract or from an expectation that the tests already hold, and I leave the present comparisons in place. The body of topicsToEmpty still has to be checked against the new cases by running them, although the header leaves little room for another answer. The comment at the top says that the tests pass other slaves or other discovery configs, so I extend it to mention the read-back topics that are now varied too.

@@ -1,8 +1,8 @@
 /*
  * Tests topicsToEmpty, which picks from the topics read back from the broker those that an earlier
  * run left behind and the present one no longer uses. The fixture builds what a run with slaves 3
- * and 7 leaves; the tests then pass other slaves or other discovery configs and compare the result
- * as an ordered list.
+ * and 7 leaves; the tests then pass other slaves, other discovery configs or other topics read
+ * back, also in another order and with repeats, and compare the result as an ordered list.
  */
 #include "discoveryconfig.h"
 #include "staletopics.h"
@@ -24,6 +24,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& topics)
+{
+    return std::vector<std::string>(topics.rbegin(), topics.rend());
+}
+
+// The topics that have part somewhere in them, in the order given.
+std::vector<std::string> containing(const std::vector<std::string>& topics,
+                                    const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& topic : topics)
+        if (topic.find(part) != std::string::npos)
+            found.push_back(topic);
+    return found;
 }
 
 // What an earlier run that polled slaves 3 and 7 with discovery left on the broker.
@@ -51,15 +67,16 @@
 TEST_F(StaleTopics, aSlaveNoLongerPolledLosesItsConfigsAndRetainedTopics)
 {
     const auto configs = discoveryConfigs(layout, "homeassistant", {3}, "1.0");
-    std::vector<std::string> expected;
-    for (const std::string& topic : topicsOf(earlierConfigs))
-        if (topic.find("/slave7_") != std::string::npos)
-            expected.push_back(topic);
+    std::vector<std::string> expected = containing(topicsOf(earlierConfigs), "/slave7_");
     // Makes sure that the search above found slave 7's configs at all; with an empty list the
     // comparison below would prove less.
     ASSERT_EQ(expected.size(), 12u);
     expected = joined(expected, layout.retainedTopics(7));
     EXPECT_EQ(topicsToEmpty(layout, "homeassistant", readBack, configs, {3}), expected);
+    // The broker may send the topics in any order. Here the retained topics of slave 7 come
+    // before its configs, and the result has to follow.
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", reversed(readBack), configs, {3}),
+              reversed(expected));
 }
 
 TEST_F(StaleTopics, withoutDiscoveryEveryConfigGoesButTheModulesTopicsOfPolledSlavesStay)
@@ -73,6 +90,44 @@
     EXPECT_EQ(topicsToEmpty(layout, "homeassistant", readBack, {}, {}),
               joined(joined(topicsOf(earlierConfigs), layout.retainedTopics(3)),
                      layout.retainedTopics(7)));
+}
+
+TEST_F(StaleTopics, anotherVersionOrAFurtherSlaveLeavesNothingToEmpty)
+{
+    // The version changes the messages but not their topics, so an upgrade keeps every entity.
+    const auto upgraded = discoveryConfigs(layout, "homeassistant", {3, 7}, "2.0");
+    ASSERT_EQ(topicsOf(upgraded), topicsOf(earlierConfigs));
+    ASSERT_NE(upgraded, earlierConfigs);
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", readBack, upgraded, {3, 7}),
+              std::vector<std::string>());
+    // Slave 9 is new: its configs are in use but were not read back.
+    const auto extended = discoveryConfigs(layout, "homeassistant", {3, 7, 9}, "1.0");
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", readBack, extended, {3, 7, 9}),
+              std::vector<std::string>());
+}
+
+TEST_F(StaleTopics, anEntityNoLongerAnnouncedLosesItsConfigThoughBothSlavesArePolled)
+{
+    std::vector<OutgoingMessage> configs = earlierConfigs;
+    const std::string dropped = configs.back().topic;
+    configs.pop_back();
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", readBack, configs, {3, 7}),
+              std::vector<std::string>{dropped});
+}
+
+TEST_F(StaleTopics, theRetainedTopicsOfEverySlaveAddressAreRecognised)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> between; // without the first and the last address
+    for (int address = 1; address <= 255; ++address) {
+        all = joined(all, layout.retainedTopics(address));
+        if (address != 1 && address != 255)
+            between = joined(between, layout.retainedTopics(address));
+    }
+    // Beyond the bound the topics would be ignored, whatever their address.
+    ASSERT_LE(all.size(), kMaxReadBackTopics);
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", all, {}, {}), all);
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", all, {}, {1, 255}), between);
 }
 
 TEST_F(StaleTopics, topicsTheGatewayDoesNotOwnAreNeverEmptied)
@@ -92,7 +147,11 @@
         "ferrolink/M1/slave/03/out1",    // not as the gateway writes addresses
         "ferrolink/M1/slave/3/state",    // never retained by the gateway
         "ferrolink/M1/slave/3/out1/set", // a command
+        "ferrolink/M1/slave/3/out3",     // a slave has two outputs
+        "ferrolink/M1/slave/3/power",    // only the master has a power
         "ferrolink/M2/slave/3/status",   // another master
+        "ferrolink/M10/slave/3/status",  // another master whose ID begins alike
+        "ferrolinkx/M1/slave/3/status",  // another topic prefix
         "ferrolink/M1/status",           // the gateway's own status
         "",
     };
@@ -107,6 +166,11 @@
     const std::string stale = layout.moduleStatus(9);
     EXPECT_EQ(topicsToEmpty(layout, "homeassistant", {stale, stale, stale}, {}, {}),
               std::vector<std::string>{stale});
+
+    // Repeats need not stand next to each other; a topic keeps the place where it came first.
+    const std::vector<std::string> once = {stale, earlierConfigs.front().topic,
+                                           layout.lastAnswer(9)};
+    EXPECT_EQ(topicsToEmpty(layout, "homeassistant", joined(once, reversed(once)), {}, {}), once);
 
     // The filler is a retained topic of the master, which is not stale, so the result shows only
     // whether the stale topic was looked at. Here it sits at index kMaxReadBackTopics, the first
